When VpcdLink tries to connect to a port on its own machine that nobody listens on yet, TCP can join the socket to itself, and connect() then reports success without any reader. The link waits on a connection that leads nowhere and occupies the port that the reader needs. Such a connection must count as a failed attempt and must leave the port free for the reader.

The outcome of an attempt in tryConnect rests on error alone. If it is 0 after the SO_ERROR query, the socket is kept, and otherwise close() drops it. That is not enough for a client that dials a local port before anybody listens there, and connect() is meant to keep trying in exactly that situation. The kernel picks a source port for every attempt. If the target port lies in the range it picks from, it can pick the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with error 0.

Take 127.0.0.1 and port 40000 with no listener. If the source port is also 40000, both ends of the connection are 127.0.0.1:40000. The present lines see error 0 and keep the socket, so the caller goes on to run() with no reader at the other end. The reader also probably fails to bind port 40000 while that socket holds it. With the new check the two ends compare equal, error becomes ECONNREFUSED, and the existing close() branch drops the socket. With a reader listening on 40000 and a source port of 51234, the ends differ, error stays 0 and the socket is kept as before.

I compare getsockname() with getpeername() because equal addresses and ports are the definition of this case. Binding a source port by hand before connecting would also avoid it, but that means choosing ports and handling collisions for every address family. Looking only at the port numbers would be too coarse, because a reader on another machine may legitimately see the same number on both sides. Both sockaddr_storage objects start zeroed and the lengths are compared first, so memcmp() over the returned length works for IPv4 and IPv6 without a branch per family.

An ordinary close of a connection to itself probably leaves the port in TIME_WAIT, and a reader that binds without SO_REUSEADDR would then still be refused. I therefore set SO_LINGER with a zero time on that socket, so that close() resets the connection. This applies only to the self-connection; a real connection keeps its normal close. If either address query fails, for example because the peer has already reset the connection, the helper returns false and the socket is treated as it is today. Setting error, instead of closing in a second place, keeps a single path for failed attempts.

Callers notice only that connect() no longer returns true for such a connection; it goes on trying until its timeout instead. A test should pin down that connect() to an unused loopback port inside the ephemeral range returns false after a short timeout, and that a reader can bind that port afterwards. The kernel chooses the source port, so one run rarely reaches the case, and such a test would need many attempts. The usual connection to a listening reader must still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -49,6 +50,22 @@
                             : 0;
 }
 
+/// True when both ends of the connection are this very socket. TCP allows that (simultaneous open): it
+/// happens when nobody listens on a local port and the kernel picks that port as the source port.
+bool isConnectedToItself(int socket)
+{
+    // Zeroed, so that padding compares equal.
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
+        || ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
+}
+
 void setTcpOption(int socket, int option)
 {
     // A failure is ignored; the option only changes timing.
@@ -163,6 +180,13 @@
         if (error == EINPROGRESS && waitFor(m_socket, POLLOUT, millisecondsUntil(deadline)) == Wait::Ready) {
             socklen_t length = sizeof error;
             ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error == 0 && isConnectedToItself(m_socket)) {
+            // No reader is there. Closing with a reset keeps the port out of TIME_WAIT, so that the reader
+            // can still listen on it.
+            const linger reset{1, 0};
+            ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            error = ECONNREFUSED;
         }
         if (error != 0) {
             close();
